The rewrite fault tests say that the next run works after a fault, but they mostly stop at the state the fault leaves. After a failed write, or a kill that leaves the old files, the same command should run again undisturbed, end normally and produce the new files. A commit cut short between its renames should be tested on purpose, for the Squish, crashmail and hpt hubs, including one whose journal was not finished. For the Squish hub, the run finishing such a commit should also be killed. Otherwise leftovers that spoil the following run go unnoticed.

The comment at the top of the file promises two things: every configuration file is whole after a fault, and the next run works. The first promise is checked in detail. The second is checked much less, because most of the loops inspect what the fault left and then set the system up again for the next round. If a leftover confused the following run, these loops would not show it.

`failEveryWriteInTurn` is the clearest case. When call `n` fails, it checks which temporary files, staging names and lock files are left, and then the loop moves on. Take `n` = 3. Today the round ends once the leftover check has passed. With the new lines, the same `LINK` command runs once more without the failing-write environment. It must end with 0 and leave exactly the bytes in `written`.

That expectation is safe. The failed run has already been required to leave the hub's files as they were, so the repeated run starts from the same input as the reference run. The loop's last round also compares an undisturbed run in this reused folder with `written`. The repeated run therefore asks for nothing that depends on a fresh folder.

The same step fits the two loops that cover `SCAN`, `DELETE` and `KILL`, but only when the fault left the old files. In that state the requests and the removed area's messages are as they were, so the command has all its work still to do and must reach `newFiles` with exit code 16. When the new files are already in place, some requests may be answered and others not. I do not want to guess the exit code of a second run there, so those rounds get no new expectation.

The repeated run needs the same handling in every place: run the command, compare the exit code, compare the files, and look for leftovers. I put that into one helper, `expectNextRun`. It takes the expected files as a map, and `readFiles` already reads the names of such a map. It compares file by file with `EXPECT_TRUE` rather than comparing whole maps, because the big hub's files have thousands of lines and a failed map comparison would print all of them.

The helper also rejects any file with `$$` in its name. That covers temporary files and the journal. After a kill such files may well lie around before the next run. The repeated command rewrites the same files, so it should take over those names and rename them away. A remaining one means the next run did not clean up.

The crashmail loop needs some care. At present a round without `crashmail.prefs.busy` ends with `continue`, and a round with it runs `LIST`, which must return 16 and take the lock file away. If I simply added a `SCAN` before that, the `SCAN` would remove the lock file and `LIST` would no longer prove anything. If I added it afterwards, `LIST` might already have changed the configuration, for instance a serial number.

So the state decides which command runs. With the old files in place, the next run is `SCAN`, which must do the whole work whether or not the lock file is there. With the new files and a lock file, `LIST` stays as it is. The check that the lock file is gone now applies in every round. The count in `lockLeft` keeps its meaning, since the presence of the lock file is read before either command runs.

Random kills hit the moment between two renames only by luck, because that window is short. I therefore want to build this state directly. `leaveCutCommit` writes a journal with its end mark, puts the first `renamed` files in place in their new text, and leaves the others old with their new text under the temporary names. The replacement library documents that the next run finishes such a journal before it reads any file.

For the Squish hub with `renamed` = 1, `SQUISH.CFG` is new, while `OLDAREAS.CFG` and `KELDRUN.CFG` are old beside `OLDAREAS.$$$` and `KELDRUN.$$$`. A further `LINK` must then give the same files as after a commit that was never interrupted. If the next run ignored the journal, the link of `2:240/10` to `OS2.GER` would be missing in some of the files. The loop runs from 0 to 3 renames, and 3 means that only the removal of the journal was still to come.

A journal without its end mark is the opposite case. It is written before the first rename, so no file has changed yet and the next run must not follow it. I test an empty journal, one cut in the middle of its names, and one that lacks only the end mark. The expected result is `afterOld`, which comes from running the next command on the untouched hub. Because the two links differ, `afterOld` and `afterCommitted` differ as well, and `ASSERT_NE` makes sure of it.

One alternative was to call `finishInterruptedBatch` in the test and compare its result. That would test the library function, but not whether the program calls it early enough and then works on the finished files. Running the program covers both. The journal entries leave the two backup fields empty, and the backups are already in place. This keeps the setup independent of the moment at which staged backups are renamed.

The run that finishes the commit can be killed too. For the Squish hub I start it on each of the cut states in turn and kill it at a random, seeded moment. Once the journal is finished, the three files must match either the first commit or the second, and never the old hub. I keep this to Squish because the way a killed run's lock is treated for hpt would still have to be checked, and a stale lock could make the test wait for a reason that has nothing to do with the commit.

The big hub test ends with a run from whatever the last kill left, which may end with 0 or 16. I add one more step: the old files go back and a run must reach exactly `fresh`, with as many readable messages as the undisturbed run. This shows that whatever still lies beside the files after many kills has no effect on the result. The price of all this is more runs of the program, roughly one extra for each failed call, and I think that is acceptable for what these tests are meant to guarantee.

@@ -1,7 +1,8 @@
 // Configuration rewrites under faults: a write that fails at any one of its
 // calls, and a run killed at any moment of a long rewrite. Either way every
 // configuration file is whole afterwards, in its old or its new text, and the
-// next run works.
+// next run works: from the old files it does the whole work anew, and a commit
+// that was cut short it finishes first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,6 +125,23 @@
     return files;
 }
 
+// The run after a fault, itself undisturbed: it ends with exitCode, leaves the
+// files expected (name -> bytes) and neither a temporary file nor a journal.
+// after: the fault, for the messages.
+void expectNextRun(const MailSystem& system, const std::vector<std::string>& command,
+                   int exitCode, const std::map<std::string, std::string>& expected,
+                   const std::string& after) {
+    const RunResult next = system.run(command);
+    EXPECT_EQ(next.exitCode, exitCode) << "the run after " << after << "\n" << next.out;
+    const auto files = readFiles(system, expected);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(files.at(name) == bytes)
+            << name << " is not as expected in the run after " << after << ": "
+            << files.at(name).size() << " bytes instead of " << bytes.size();
+    for (const std::string& file : system.listFiles())
+        EXPECT_FALSE(contains(file, "$$")) << file << " left by the run after " << after;
+}
+
 // The configuration file whose temporary file a failed call worked on
 // ("SQUISH.$$$" is SQUISH.CFG's), from the library's log; "" when no call failed.
 std::string failedFile(const std::string& log, int& calls) {
@@ -146,7 +164,8 @@
 
 // The n-th call that writes a temporary file fails, for every n until a run
 // gets through. The run's files change as one: every file keeps its bytes and
-// its backup, no temporary file stays, and the run ends with errorlevel 6.
+// its backup, no temporary file stays, and the run ends with errorlevel 6. The
+// same command run again then does all that the failed run did not.
 void failEveryWriteInTurn(const std::map<std::string, std::string>& hub,
                           const std::string& tosserFile) {
     MailSystem reference;
@@ -186,6 +205,7 @@
             EXPECT_FALSE(contains(file, "$$") || file.ends_with("$") || file.ends_with(".busy") ||
                          file.ends_with(".lock"))
                 << file << " left after call " << n << " failed";
+        expectNextRun(system, command, 0, written, "failed call " + std::to_string(n));
         ASSERT_LT(n, 200) << "the calls never end";
     }
     std::printf("%d runs, each failing one call: %s %d, OLDAREAS.CFG %d, KELDRUN.CFG %d\n", n,
@@ -211,6 +231,126 @@
 }
 
 
+// --- a commit cut short -------------------------------------------------------------
+
+// The run killed in its commit, and the run after it: each makes a new link of
+// an active node, with /W, so that both rewrite all three files.
+const std::vector<std::string> killedLink = {"LINK", "OS2.GER", "2:240/10", "-W"};
+const std::vector<std::string> nextLink = {"LINK", "LINUX.GER", "2:240/11", "-W"};
+
+// The journal of a commit of these files, still without its end mark. It names
+// no backups: leaveCutCommit has them in place already.
+std::string journalNames(const MailSystem& system,
+                         const std::vector<std::string>& configuration) {
+    std::string journal;
+    for (const std::string& name : configuration)
+        for (const std::string& field : {system.path(replaceNames(name).temporary).string(),
+                                         system.path(name).string(), std::string(),
+                                         std::string()})
+            journal += field + std::string(1, '\0');
+    return journal;
+}
+
+// Sets the system up as a run leaves it that is killed in its commit, from the
+// files hub to the files committed, after the given number of renames.
+void leaveCutCommit(const MailSystem& system, const std::map<std::string, std::string>& hub,
+                    const std::map<std::string, std::string>& committed,
+                    const std::vector<std::string>& configuration, std::size_t renamed) {
+    system.clear();
+    std::map<std::string, std::string> files = committed;
+    for (std::size_t i = renamed; i < configuration.size(); ++i) {
+        const std::string& name = configuration[i];
+        files[replaceNames(name).temporary] = committed.at(name);
+        files[name] = hub.at(name);
+    }
+    files["KELDRUN.$$J"] = journalNames(system, configuration) + "END\n";
+    writeFiles(system, files);
+}
+
+// Whatever number of renames the killed run got done, the next run works on the
+// files of the whole commit. A journal the killed run had not finished writing
+// is not followed: the next run works on the old files.
+void finishEveryCutCommit(const std::map<std::string, std::string>& hub,
+                          const std::string& tosserFile) {
+    const std::vector<std::string> configuration = {tosserFile, "OLDAREAS.CFG", "KELDRUN.CFG"};
+    MailSystem reference;
+    writeFiles(reference, hub);
+    ASSERT_EQ(reference.run(nextLink).exitCode, 0);
+    const auto afterOld = readFiles(reference, hub);
+    writeFiles(reference, hub);
+    ASSERT_EQ(reference.run(killedLink).exitCode, 0);
+    const auto committed = readFiles(reference, hub);
+    ASSERT_EQ(reference.run(nextLink).exitCode, 0);
+    const auto afterCommitted = readFiles(reference, hub);
+    ASSERT_NE(afterOld, afterCommitted);
+
+    MailSystem system;
+    for (std::size_t renamed = 0; renamed <= configuration.size(); ++renamed) {
+        leaveCutCommit(system, hub, committed, configuration, renamed);
+        expectNextRun(system, nextLink, 0, afterCommitted,
+                      "a kill after " + std::to_string(renamed) + " renames");
+    }
+    const std::string names = journalNames(system, configuration);
+    for (const std::string& unfinished :
+         {std::string(), names.substr(0, names.size() / 2), names}) {
+        leaveCutCommit(system, hub, committed, configuration, 0);
+        writeFiles(system, hub);
+        system.writeFile("KELDRUN.$$J", unfinished);
+        expectNextRun(system, nextLink, 0, afterOld,
+                      "a journal cut at " + std::to_string(unfinished.size()) + " bytes");
+    }
+}
+
+TEST(RewriteFaults, ACommitCutShortAtAnyRenameIsFinishedByTheNextRun) {
+    finishEveryCutCommit(hubFiles, "SQUISH.CFG");
+}
+
+TEST(RewriteFaults, ACutCommitWithCrashmailsPrefsIsFinishedToo) {
+    finishEveryCutCommit(crashmailHubFiles, "crashmail.prefs");
+}
+
+TEST(RewriteFaults, ACutCommitWithHptsFidoconfigIsFinishedToo) {
+    finishEveryCutCommit(huskyHubFiles, "fidoconfig.cfg");
+}
+
+// The run that finishes a cut commit is killed as well, at a random moment: the
+// first commit is never lost, and the second is there as a whole or not at all.
+TEST(RewriteFaults, ARunKilledWhileItFinishesACutCommitLosesNothing) {
+    const std::vector<std::string> configuration = {"SQUISH.CFG", "OLDAREAS.CFG", "KELDRUN.CFG"};
+    MailSystem system;
+    writeFiles(system, hubFiles);
+    ASSERT_EQ(system.run(killedLink).exitCode, 0);
+    const auto committed = readFiles(system);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(system.run(nextLink).exitCode, 0);
+    const long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - started).count();
+    const auto afterCommitted = readFiles(system);
+    std::mt19937 random(77);
+    std::uniform_int_distribution<long> anywhere(0, micros * 12 / 10);
+    for (std::size_t round = 0; round < 24; ++round) {
+        leaveCutCommit(system, hubFiles, committed, configuration,
+                       round % (configuration.size() + 1));
+        Process run = system.start(nextLink);
+        std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
+        ::kill(run.pid(), SIGKILL);
+        run.wait();
+        finishInterruptedBatch(system.path("KELDRUN.$$J").string());
+        const auto now = readFiles(system);
+        const auto holds = [&](const std::map<std::string, std::string>& files) {
+            return std::all_of(configuration.begin(), configuration.end(),
+                               [&](const std::string& name) {
+                                   return now.at(name) == files.at(name);
+                               });
+        };
+        const bool done = holds(afterCommitted);
+        EXPECT_TRUE(done || holds(committed)) << "round " << round << " lost a commit";
+        if (!done)
+            expectNextRun(system, nextLink, 0, afterCommitted,
+                          "the second kill of round " + std::to_string(round));
+    }
+}
+
 // --- a failing write anywhere in a run that answers, removes or kills --------------------
 
 // The bundled example system with its four requests, and messages in the base
@@ -232,6 +372,7 @@
 // files are then all old or all new. All old: not one mail was written, every
 // request and the removed area's messages are as they were. All new: every
 // request that is gone was answered, every request still there is untouched.
+// From the old files the same command, run again, does the whole work.
 TEST(RewriteFaults, AFailingWriteAnywhereNeverAnnouncesWhatTheFilesDoNotKeep) {
     const std::vector<std::vector<std::string>> commands = {
         {"SCAN"}, {"DELETE"}, {"KILL", "TEST.GER"}};
@@ -294,6 +435,8 @@
             for (const std::string& file : system.listFiles())
                 EXPECT_FALSE(contains(file, "$$") || contains(file, ".tmp"))
                     << file << " left after call " << n;
+            if (old)
+                expectNextRun(system, command, 16, newFiles, "failed call " + std::to_string(n));
             ASSERT_LT(n, 400) << "the calls never end";
         }
         std::printf("%s: %d failures before the files were in place, %d after\n",
@@ -306,7 +449,8 @@
 // A run of SCAN, DELETE or KILL killed at a random moment: once the journal of
 // its commit is finished (as the next run's start does), the configuration
 // files are all old or all new, and all old means no mail went out, no request
-// is gone and the removed area's messages are there.
+// is gone and the removed area's messages are there. From the old files the
+// same command, run again, does the whole work.
 TEST(RewriteFaults, KilledRunsLeaveAllFilesOldOrNewAndAnnounceNothingUnkept) {
     std::error_code noMemory;
     const bool memory = std::filesystem::is_directory("/dev/shm", noMemory) &&
@@ -360,6 +504,8 @@
                 ++old;
                 EXPECT_EQ(filesBelow(system, "netmail"), oldNetmail) << "round " << round;
                 EXPECT_EQ(filesBelow(system, "msgbase/testger"), oldBase) << "round " << round;
+                expectNextRun(system, command, 16, newFiles,
+                              "the kill of round " + std::to_string(round));
             }
         }
         std::printf("%s: %d rounds, %d killed, %d left the old files\n", command[0].c_str(),
@@ -413,11 +559,17 @@
         std::map<std::string, std::string> now;
         for (const std::string& name : configuration) now[name] = system.readFile(name);
         ASSERT_TRUE(now == oldFiles || now == newFiles) << "round " << round << " left a mix";
-        if (!system.exists("crashmail.prefs.busy")) continue;
-        ++lockLeft;
-        const RunResult next = system.run({"LIST", "2:240/10"});
-        EXPECT_EQ(next.exitCode, 16) << next.out;
-        EXPECT_FALSE(system.exists("crashmail.prefs.busy"));
+        const bool lock = system.exists("crashmail.prefs.busy");
+        lockLeft += lock;
+        if (now == oldFiles) {
+            // All the work is still to do, with or without a lock file there.
+            expectNextRun(system, {"SCAN"}, 16, newFiles,
+                          "the kill of round " + std::to_string(round));
+        } else if (lock) {
+            const RunResult next = system.run({"LIST", "2:240/10"});
+            EXPECT_EQ(next.exitCode, 16) << next.out;
+        }
+        EXPECT_FALSE(system.exists("crashmail.prefs.busy")) << "round " << round;
     }
     std::printf("%d rounds, %d left crashmail's lock file\n", rounds, lockLeft);
 
@@ -621,6 +773,12 @@
     EXPECT_TRUE(last.exitCode == 0 || last.exitCode == 16) << last.out;
     EXPECT_FALSE(contains(last.out, "Warte auf anderen Prozess")) << last.out;
     EXPECT_GE(readableMessages(system, "netmail"), 0);
+
+    // With the old files back, whatever still lies beside them changes nothing:
+    // the run gives what the undisturbed one gave.
+    restore();
+    expectNextRun(system, {"SCAN"}, 16, fresh, "all the kills");
+    EXPECT_EQ(readableMessages(system, "netmail"), messagesAfter);
 }
 
 }  // namespace
